The tests for held hold-to-run buttons hide what they mean. In the test with the table of endings, whether a stop is expected depends on finding the word "box" in an ending's display name, so rewording a label changes what the test demands. The input that holds the button, key or pointer, is a bare true or false, and one trace shows just that value. Hand-built Space events are written out twice. Each ending should state its own expected calls, the input should be readable by name, and every existing check should remain.

The weakest point is in the loop over `ends`. After an ending has run, the test computes `box` by searching `end.name` for the substring "box", and from that it picks either the three calls "down 1004", "stop 1004", "up 1004" or the two calls without the stop. The name is otherwise only text for `SCOPED_TRACE`. A label that exists to help a person read a failure therefore also decides what counts as a failure.

The present code knows this is fragile, because a comment tells the next author that a renamed or new entry must keep to the word. I would rather have a structure that makes the warning unnecessary. The expected calls are a property of the ending, just as its action is, so they belong in the `End` entry beside it.

Two example names show the difference. Today "a box opens on a free line" contains "box", so `ended` has three entries, which fits the log. If someone renames it "a question opens on a free line", the search finds nothing, `ended` becomes "down 1004", "up 1004", and the test fails although the grid behaves as before. With the calls stored in the entry, the renamed ending still expects all three, because nothing reads the name except the trace.

The opposite mistake is just as easy. A new entry called "focus moves to a check box" would be a plain ending, yet the search would match and the test would demand a "stop 1004" that a focus move to `field` does not produce today. With the calls in the table, its author chooses the plain sequence when writing the entry, and a reviewer sees that choice next to the action.

I considered a second boolean in `End`, set for endings that stop the hold first. It would remove the string search, but the loop would still have to translate a flag into a vector, and the reader would still have to go there to learn what is expected. Holding the vector itself is more direct, and the final comparison then becomes a plain `EXPECT_EQ(owner.calls, end.calls)`. Only two sequences occur, so I name them once, `plainEnd` and `stoppedEnd`, and each of the seven entries refers to one of them.

`keptForTheLine` stays as it is. It answers a different question, namely whether the test has to run events before the up arrives, and it already has a member name and a comment. The last entry is the one that sets it, and both box endings share the same final sequence, so timing and content are properly separate members.

The second awkwardness is `byKey`. Two tests loop over a bool whose two values stand for two input devices, and the ending's action takes a bool as well, so `press(byKey)` reads well only while the variable keeps its name. In the let-go test the trace is `SCOPED_TRACE(byKey)`, which carries the truth value and nothing about a key or a pointer. A small scoped enumeration, `HeldBy`, with `Key` and `Pointer`, says what the value is, and a helper turns it into the wording the other test's trace uses already. That trace therefore keeps its text, for example "pane hidden, by the key".

A scoped enumeration also has no implicit conversion from bool. That is useful here, because a leftover `true` passed where an input is expected stops compiling instead of silently meaning the key. For the same reason each action in the table has to take `HeldBy` even when it ignores the argument: a lambda with a bool parameter could not be stored in the new `std::function`.

The third repetition is the hand-built Space event. The Space test has a `key` lambda that builds a `QKeyEvent` with the auto-repeat flag and sends it to the grid, and the test with the endings has nearly the same lambda with a receiver added. I move this into the fixture as `SendSpace`, next to the mouse helpers. Both tests also send a repeated release followed by a repeated press, so that pair gets the name `RepeatSpace`, and the bare `true` and `false` arguments leave the test bodies.

The `release` lambda has a similar problem, since a null `elsewhere` means "on the grid". I split it into `LetGo`, which releases on the button, and `LetGoElsewhere`, which requires a widget. The pointer variant still sends a left-button release at (5, 5) in that widget with no buttons left down, and the key variant still sends the Space release to the widget. Only the "released elsewhere" ending needs this second form.

`HoldDown` and `LetGo` take a row, because a pointer event needs a cell. A key event goes to the grid and acts on the current cell, so for the key the row has to be current beforehand. The tests arrange that with `SetCurrentCell(4, 1)`. I considered having the helper make the row current, but that would add calls in the middle of a hold and could change what is tested, so I state the requirement in a comment instead.

In the let-go test I keep `QTest::keyPress` and `QTest::keyRelease` rather than moving them to the new helpers. They deliver the key by a somewhat different route than a plain `sendEvent`, probably closer to a real key, and a readability change should not quietly narrow which route is exercised. Only the loop variable, its two conditions and the trace change there, and the pointer round still comes first, as the comment above the loop requires.

The order of rounds matters in the test with the endings too, because all fourteen share one grid and rely on `ready()` to undo the previous one. The key rounds therefore still precede the pointer rounds, and the endings keep their order. The sequence of events within a round is unchanged: hold, end, wait if the up is kept, compare, `ready()`, the repeats for the key, the leftover release, and then a fresh hold and release.

What has to stay pinned down is what the existing assertions already say, so I neither drop nor loosen any of them. After "window closed" the log must still be "down 1004", "up 1004", and after the fresh hold and release it must have four entries; after either box ending it has three and then five. Those numbers come from `end.calls` plus the same appended pair. Everything here concerns how the tests express themselves, so no behaviour of the grid or the command row is involved and no header has to change.

@@ -101,6 +101,46 @@
     }
     void Release(int row) { Mouse(QEvent::MouseButtonRelease, row, Qt::NoButton); }
 
+    // What holds a hold-to-run button down: the Space key or the left mouse button.
+    enum class HeldBy { Key, Pointer };
+    static const char* NameOf(HeldBy by) { return by == HeldBy::Key ? "by the key" : "by the pointer"; }
+
+    // The event is built by hand to set its auto-repeat flag, for which QTest::keyClick has no
+    // parameter.
+    void SendSpace(QObject* to, QEvent::Type type, bool repeat = false) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+        QApplication::sendEvent(to, &event);
+    }
+    // One repeat of a key kept down: a release and a press, both marked as repeats.
+    void RepeatSpace() {
+        SendSpace(grid, QEvent::KeyRelease, true);
+        SendSpace(grid, QEvent::KeyPress, true);
+    }
+    // The key acts on the current cell, so for HeldBy::Key the row has to be current already.
+    void HoldDown(HeldBy by, int row) {
+        if (by == HeldBy::Key)
+            SendSpace(grid, QEvent::KeyPress);
+        else
+            Press(row);
+    }
+    void LetGo(HeldBy by, int row) {
+        if (by == HeldBy::Key)
+            SendSpace(grid, QEvent::KeyRelease);
+        else
+            Release(row);
+    }
+    // The release reaches another widget than the grid, where the hold began.
+    void LetGoElsewhere(HeldBy by, QWidget* widget) {
+        if (by == HeldBy::Key) {
+            SendSpace(widget, QEvent::KeyRelease);
+            return;
+        }
+        const QPointF pos(5, 5);
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // Declared before the window, so it is destroyed after it: the rows point to this log.
     CommandLog owner;
     platform::ui::MainWindow window;
@@ -186,23 +226,15 @@
     // Taken after the cell became current and focused, so that a later difference comes from the
     // pressed look and not from the focus.
     const QImage up = grid->viewport()->grab(cell).toImage();
-    // The event is built by hand to set its auto-repeat flag, for which QTest::keyClick has no
-    // parameter.
-    auto key = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-        QApplication::sendEvent(grid, &event);
-    };
-    key(QEvent::KeyPress, false);
+    HoldDown(HeldBy::Key, 4);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 1004"}));
     EXPECT_NE(grid->viewport()->grab(cell).toImage(), up) << "the button shows held down";
     // Were the repeats taken for real keys, these passes would add three pairs of up and down to
     // the log.
-    for (int i = 0; i < 3; ++i) {
-        key(QEvent::KeyRelease, true);
-        key(QEvent::KeyPress, true);
-    }
+    for (int i = 0; i < 3; ++i)
+        RepeatSpace();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 1004"}));
-    key(QEvent::KeyRelease, false);
+    LetGo(HeldBy::Key, 4);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 1004", "up 1004"}));
     EXPECT_EQ(grid->viewport()->grab(cell).toImage(), up);
     // A plain row's Space still clicks it.
@@ -226,10 +258,10 @@
     const QRect cell = grid->CellRect(4, 1);
     const QImage up = grid->viewport()->grab(cell).toImage();
     // The second round, by key, also shows that a button let go of by its stop can be held again.
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey);
+    for (HeldBy by : {HeldBy::Pointer, HeldBy::Key}) {
+        SCOPED_TRACE(NameOf(by));
         owner.calls.clear();
-        if (byKey)
+        if (by == HeldBy::Key)
             QTest::keyPress(grid, Qt::Key_Space);
         else
             Press(4);
@@ -239,7 +271,7 @@
         hold->GetStopControl(true)->trigger();
         EXPECT_FALSE(grid->IsPressed());
         EXPECT_EQ(grid->viewport()->grab(cell).toImage(), up) << "the button no longer looks pressed";
-        if (byKey)
+        if (by == HeldBy::Key)
             QTest::keyRelease(grid, Qt::Key_Space);
         else
             Release(4);
@@ -277,65 +309,43 @@
     ready();
     const QRect cell = grid->CellRect(4, 1);
     const QImage up = grid->viewport()->grab(cell).toImage();
-    const auto key = [&](QObject* to, QEvent::Type type, bool repeat = false) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-        QApplication::sendEvent(to, &event);
-    };
-    const auto press = [&](bool byKey) {
-        if (byKey)
-            key(grid, QEvent::KeyPress);
-        else
-            Press(4);
-    };
-    // On the button, or elsewhere.
-    const auto release = [&](bool byKey, QWidget* elsewhere = nullptr) {
-        // Without another widget the release goes to the grid, where the hold began.
-        if (!elsewhere) {
-            if (byKey)
-                key(grid, QEvent::KeyRelease);
-            else
-                Release(4);
-        } else if (byKey) {
-            key(elsewhere, QEvent::KeyRelease);
-        } else {
-            QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5),
-                              elsewhere->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(elsewhere, &event);
-        }
-    };
     // Counts the let-go calls in the log as it stands at the moment of the call; a stop is not
     // counted.
     const auto ups = [&] { return std::count(owner.calls.begin(), owner.calls.end(), "up 1004"); };
-    // One way for a hold to end: the name for the trace, and the action that ends it without a
-    // normal release on the button.
+    // The calls of a whole hold. Only a box stops the hold at once, before its let-go.
+    const std::vector<std::string> plainEnd{"down 1004", "up 1004"};
+    const std::vector<std::string> stoppedEnd{"down 1004", "stop 1004", "up 1004"};
+    // One way for a hold to end: the name for the trace, the calls expected of the hold, and the
+    // action that ends it without a normal release on the button.
     struct End {
         const char* name;
-        std::function<void(bool byKey)> end;
+        std::vector<std::string> calls;
+        std::function<void(HeldBy by)> end;
         // True when the up does not come during the action but is sent later, while events run.
         bool keptForTheLine = false;
     };
     const End ends[] = {
-        {"released elsewhere", [&](bool byKey) { release(byKey, field); }},
-        {"focus moves to another pane", [&](bool) { field->setFocus(); }},
-        {"window no longer active", [&](bool) { QApplication::setActiveWindow(&otherWindow); }},
-        {"pane hidden",
-         [&](bool) {
+        {"released elsewhere", plainEnd, [&](HeldBy by) { LetGoElsewhere(by, field); }},
+        {"focus moves to another pane", plainEnd, [&](HeldBy) { field->setFocus(); }},
+        {"window no longer active", plainEnd,
+         [&](HeldBy) { QApplication::setActiveWindow(&otherWindow); }},
+        {"pane hidden", plainEnd,
+         [&](HeldBy) {
              // Hiding has to end the hold; showing the view again makes it usable for the rest of
              // the round.
              view->hide();
              view->show();
          }},
-        {"window closed", [&](bool) { window.close(); }},
-        {"a box opens on a free line",
-         [&](bool) {
+        {"window closed", plainEnd, [&](HeldBy) { window.close(); }},
+        {"a box opens on a free line", stoppedEnd,
+         [&](HeldBy) {
              // The up is counted while the scope still lives, so it must not wait for the box to
              // close.
              platform::ui::ModalScope box;
              EXPECT_EQ(ups(), 1) << "let go of as the box opens";
          }},
-        {"a box opens while the line is busy",
-         [&](bool) {
+        {"a box opens while the line is busy", stoppedEnd,
+         [&](HeldBy) {
              // Has to come before the scope: without it this would be the case above, where the up
              // goes out at once.
              EXPECT_TRUE(platform::ui::PumpWhileBusy());
@@ -350,27 +360,20 @@
     };
     // Two inputs by seven endings make 14 rounds on one grid, so each round relies on ready()
     // having undone the one before.
-    for (bool byKey : {true, false})
+    for (HeldBy by : {HeldBy::Key, HeldBy::Pointer})
         for (const End& end : ends) {
-            SCOPED_TRACE(std::string(end.name) + (byKey ? ", by the key" : ", by the pointer"));
+            SCOPED_TRACE(std::string(end.name) + ", " + NameOf(by));
             owner.calls.clear();
-            press(byKey);
+            HoldDown(by, 4);
             ASSERT_EQ(owner.calls, (std::vector<std::string>{"down 1004"}));
             // Makes sure the press changed the picture, or the later check for a released look
             // would prove nothing.
             ASSERT_NE(grid->viewport()->grab(cell).toImage(), up);
-            end.end(byKey);
+            end.end(by);
             if (end.keptForTheLine) {
                 EXPECT_TRUE(RunEventsUntil([&] { return ups() == 1; }, 2s));
             }
-            // Only a box stops the hold at once, before its let-go.
-            const bool box = std::string(end.name).find("box") != std::string::npos;
-            // The expected calls follow from the word "box" in the ending's name, so a renamed or
-            // new entry in the table must keep to that.
-            const std::vector<std::string> ended =
-                box ? std::vector<std::string>{"down 1004", "stop 1004", "up 1004"}
-                    : std::vector<std::string>{"down 1004", "up 1004"};
-            EXPECT_EQ(owner.calls, ended);
+            EXPECT_EQ(owner.calls, end.calls);
             // The reference picture was taken with the window active and the button focused, so
             // both are restored before comparing.
             ready();
@@ -378,17 +381,15 @@
             EXPECT_EQ(grid->viewport()->grab(cell).toImage(), up) << "the button looks released";
             // A key still held goes on repeating after its hold has ended; a repeated press must
             // not start a new hold.
-            if (byKey) {
-                key(grid, QEvent::KeyRelease, true);
-                key(grid, QEvent::KeyPress, true);
-            }
-            release(byKey);
-            EXPECT_EQ(owner.calls, ended);
-            press(byKey);
-            release(byKey);
+            if (by == HeldBy::Key)
+                RepeatSpace();
+            LetGo(by, 4);
+            EXPECT_EQ(owner.calls, end.calls);
+            HoldDown(by, 4);
+            LetGo(by, 4);
             // A fresh press and release must add one pair: four entries after a plain ending, five
             // after one with a stop.
-            std::vector<std::string> again = ended;
+            std::vector<std::string> again = end.calls;
             again.insert(again.end(), {"down 1004", "up 1004"});
             EXPECT_EQ(owner.calls, again);
         }
